When the progress store fails in the middle of a session, the complaint says only that progress is not saved in this session, followed by the technical reason. Players cannot tell whether answers given before the failure were kept, or whose history is affected. The complaint should say what the failure costs them: which answer, of which player and about which bird, is the first one not saved; whose earlier answers could not all be read; or that changes from another window could not be checked. The existing opening and the reason stay, and a store that cannot be opened is reported as today.

The first ProgressError from opening, recording, reading or checking switches storing off for the rest of the session, and its text becomes the complaint. Today fail builds that complaint from one fixed German paragraph and the text in why. The three catch blocks in record, answersOf and changedElsewhere each pass on error.what() and nothing else, so the complaint has the same form whichever of these operations failed.

That form fits a store that never opened, because then nothing from the session is kept. It fits badly when the store worked for a while. If the twentieth answer fails to be recorded, the player reads that progress is not saved in this session, although the first nineteen calls to kept->record returned without an error. Nothing in the text marks where the gap begins. With two players it does not say whose answer was lost either.

The missing facts are at hand in the catch blocks. In record, the JudgedAnswer still holds the player and the bird. In answersOf, the player's name is the argument. In changedElsewhere there is no player to name, but the failed question itself can be stated: whether another window has saved answers in the meantime. So I can add the loss to the complaint without remembering anything new between calls.

I considered passing the longer text to fail as why. That would be wrong, because fail also copies why into reason, and failure() hands out reason as the explanation of why the store cannot be used. A message about one lost answer does not belong there. Adding a parameter to fail would alter a member declared in the header, which is more than this needs. Instead, fail keeps its signature and sets the general complaint, and each catch block then replaces the complaint with a fuller one that uses the stored reason.

This order also has a useful side effect. By the time the fuller text is put together, failed is set, the store has been dropped and a valid complaint exists. The extra sentence is therefore only an improvement on a state that is already complete. The catch blocks read only the caller's answer or player and the member reason, so dropping the store inside fail invalidates nothing they use.

The text is assembled in one place, ComplaintText. It starts with the present opening, adds the loss as its own paragraph if there is one, and ends with the reason. I keep the opening word for word, since the window puts this text in a box and a test may well look for that sentence. When the loss is empty, the result is exactly today's string, with one blank line between the opening and the reason. fail passes an empty loss, so a failed opening, which probably reaches the complaint through fail alone, reads as it does now.

Take Anna answering a question about Blaumeise, with record failing and the reason "Der Datenträger ist voll." Today the complaint is "Der Lernfortschritt wird in dieser Sitzung nicht gespeichert. Das Quiz geht trotzdem weiter.", a blank line, and the reason. With the change, a paragraph stands between the two: "Die Antwort von Anna auf die Frage nach "Blaumeise" wurde als erste nicht gespeichert. Sie und alle weiteren Antworten dieser Sitzung fehlen im Lernfortschritt." In both cases failure() returns only the reason.

Calling that answer the first one not saved is accurate, because the first error ends storing. An earlier failed recording would already have switched it off, and the later call would not have reached kept->record. I deliberately do not promise that the earlier answers are safe in the file. A store can also fail because it is damaged, and this class cannot know what survives of it. The message marks where the gap starts and leaves the condition of the file to the reason.

Reading needs similar care. The loop in answersOf copies records one at a time, and the documented behaviour is that a failure partway through returns what was read so far. A sentence claiming that nothing was read could therefore be false. "Die bisherigen Antworten von Anna konnten nicht alle gelesen werden." is true whether no record or some records were copied. It is followed by the statement that new answers are not saved from now on, which the player would otherwise not expect from a failed read.

The player's name is whatever was typed, so it may be empty. In that case the "von" part disappears, and the reading message begins "Die bisherigen Antworten konnten nicht alle gelesen werden." An empty bird name likewise removes the part about the question, so no empty quotation marks appear. The names go into the text as they are. They should probably be in the same encoding as the error texts, and I still have to check that for bird names that come from the data files.

For the callers the interface stays the same. The progress menu takes the complaint if there is one, and the progress task calls takeComplaint and ignores the result, so both handle a longer text without adjustment. The return values in these places do not change either: answersOf still returns the records it has copied, and changedElsewhere still returns false after an error. The comment at the top of the file describes the complaint as just the failure's text, so it has to mention the loss as well.

A test should make recording fail after a successful answer and check that the complaint names the second answer's player and bird, keeps the opening and ends with the reason, while failure() equals the reason alone. Further cases should cover a failed read for a named and for an unnamed player, and a failed check for changes. A path that cannot be opened should still produce exactly the present two paragraphs. In each case a second takeComplaint should return nothing.

@@ -3,7 +3,9 @@
  * fails. The store is opened on first use. The first ProgressError from opening, recording,
  * reading or checking switches storing off for the rest of the session. After that, record does
  * nothing, answersOf returns an empty list and changedElsewhere returns false. The failure's text
- * becomes a complaint, which takeComplaint hands out once.
+ * becomes a complaint, which takeComplaint hands out once. When a store already open fails, the
+ * complaint also says what that costs the players: the first answer not recorded, the player whose
+ * answers could not all be read, or the changes of another window that could not be checked.
  */
 #include "StoredProgress.h"
 
@@ -26,6 +28,56 @@
         break;
     }
     return RoundKind::Quiz;
+}
+
+// The complaint's opening, the same whatever failed.
+const char *const NotKept =
+    "Der Lernfortschritt wird in dieser Sitzung nicht gespeichert. Das Quiz geht trotzdem weiter.";
+
+// Said after a failed read or check, where the player would not expect new answers to be lost too.
+const char *const NoneFromNow = " Neue Antworten werden ab jetzt nicht gespeichert.";
+
+// The complaint in paragraphs: the opening, what the failure costs the players, and its reason.
+// An empty loss gets no paragraph.
+std::string ComplaintText(const std::string &loss, const std::string &why)
+{
+    std::string text = NotKept;
+    if (!loss.empty())
+        text += "\n\n" + loss;
+    return text + "\n\n" + why;
+}
+
+// " von Anna"; nothing for a player without a name.
+std::string OfPlayer(const std::string &player)
+{
+    return player.empty() ? std::string() : " von " + player;
+}
+
+// The loss when answer could not be recorded. It is the first one lost, since storing ends with
+// the first failure. Whether the answers before it can still be read is not promised: the file may
+// be damaged.
+std::string AnswerLost(const JudgedAnswer &answer)
+{
+    std::string text = "Die Antwort" + OfPlayer(answer.player);
+    if (!answer.bird.empty())
+        text += " auf die Frage nach \"" + answer.bird + "\"";
+    text += " wurde als erste nicht gespeichert.";
+    text += " Sie und alle weiteren Antworten dieser Sitzung fehlen im Lernfortschritt.";
+    return text;
+}
+
+// The loss when the player's earlier answers could not be read. Some of them may have been read
+// before the failure, so the text does not say that none were.
+std::string AnswersUnread(const std::string &player)
+{
+    return "Die bisherigen Antworten" + OfPlayer(player) + " konnten nicht alle gelesen werden." + NoneFromNow;
+}
+
+// The loss when the store could not be asked for changes made elsewhere.
+std::string ChangesUnknown()
+{
+    return std::string("Es war nicht festzustellen, ob ein anderes Fenster inzwischen Antworten gespeichert hat.")
+        + NoneFromNow;
 }
 
 } // namespace
@@ -59,7 +111,8 @@
     reason = why;
     // Dropping the open store sends every later call down the path of a store never opened.
     opened.reset();
-    complaint = "Der Lernfortschritt wird in dieser Sitzung nicht gespeichert. Das Quiz geht trotzdem weiter.\n\n" + why;
+    // A caller that knows what the failure costs the players puts a fuller complaint in place of this.
+    complaint = ComplaintText(std::string(), why);
 }
 
 void StoredProgress::record(const JudgedAnswer &answer)
@@ -81,6 +134,7 @@
         kept->record(record);
     } catch (const ProgressError &error) {
         fail(error.what());
+        complaint = ComplaintText(AnswerLost(answer), reason);
     }
 }
 
@@ -97,6 +151,7 @@
             answers.push_back({record.bird, record.utcMillis, record.right});
     } catch (const ProgressError &error) {
         fail(error.what());
+        complaint = ComplaintText(AnswersUnread(player), reason);
     }
     return answers;
 }
@@ -110,6 +165,7 @@
         return opened->changedElsewhere();
     } catch (const ProgressError &error) {
         fail(error.what());
+        complaint = ComplaintText(ChangesUnknown(), reason);
     }
     return false;
 }
